The launch tests compare recorded phase durations only with each other. A list left over from an earlier launch, or durations written in the wrong unit, would therefore satisfy the duration checks. No test starts the app over an old metrics list, a truncated one, or a file that is not a list, although a launch is meant to replace all three. We want these three cases covered. We also want every recorded duration in the launch tests held to a realistic range for the run, and the existing check on the metrics file should fail if that file is missing.

The first launch test reads the metrics list after the service graph is ready, compares the leading names with `kStartupPhases`, and then compares a few durations with each other. The second test does the same name comparison, looks up the position of the network monitor record, and does not look at durations. In both tests, each duration that is checked at all is judged only relative to another duration from the same list.

That leaves a gap I can describe with values. Suppose the file still holds a complete list from an earlier launch, with every phase at 1,000,000 seconds, and the app appends to it instead of starting afresh. The first 19 names equal `kStartupPhases`, so the name comparison passes. The calibration phase is 1,000,000 against 1,000,000 for the analysis phase, so `EXPECT_GE` passes, and the other two duration comparisons pass in the same way. The test would be judging old records and would not notice.

A unit mistake escapes as well. If the critical path takes 0.4 seconds and the UI bootstrap 0.3, but they are recorded as 400 and 300, then 400 is still at least 300. The relative checks hold under any constant factor, so they cannot say whether a value is in seconds.

What the tests lack is an independent measure of time. The harness starts the process itself, so it can provide one. A `QElapsedTimer` in `LaunchedApp` begins just before `process_.start`, and every phase runs inside the process started after that moment. No phase can then last longer than the time from that moment until the list is read. The header describes the launch clock as monotonic and counted in seconds, so zero is a sound lower bound, and the elapsed time is a sound upper bound.

The order of the two readings matters. `waitForMetricsWith` reads the file first and takes the elapsed time afterwards, so every record in the returned list was already on disk when the bound was taken. If the bound came first, a record made between the two steps could exceed it slightly, and the test would be unreliable.

Because the bound belongs to one particular read, I want it to travel with the list. The present function returns the names and fills in the metrics through an optional pointer, which a third value would make clumsier. I prefer a small `RecordedLaunch` struct that holds the names, the full list and the elapsed seconds. The names still leave out the compaction record, because that one finishes on its own thread at no fixed position. The bound covers it too, since its duration is also measured within the run.

With that in place, `expectRecordsOfThisLaunch` checks the leading names and then holds every duration between zero and the elapsed time. For the 400-second example in a run that has lasted three seconds, the upper bound fails and the message carries the metric's name. For the honest 0.4 seconds it passes. The size check stays an `ASSERT_GE` with all recorded names in its message, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still ends that test at the same point as today.

The second half of the work is to start the app over a leftover file. The header says that each launch empties the list first, and that an undecodable file counts as empty and is replaced by a fresh owner-only file. That gives three cases: a valid list from an earlier launch, the same list cut in half, and a single record without the array around it. Before launching, each test confirms with `LaunchMetricsFile::decode` that its leftover is readable or unreadable as intended, so the case cannot drift into testing something else.

I considered running the executable twice for the valid list, since that is what a user does. It costs two full launches, and it tells me less: the durations of two launches on one machine are much alike, so an old record looks like a new one. A planted list can carry a duration no run reaches. I choose 1e6 seconds, more than eleven days, while the waits for the log line and for the record are limited to 60 and 10 seconds.

The planted list holds every start-up phase plus one record with a name no launch makes. The phases matter because they are the hard case, where the names alone look right. In that case the elapsed time exposes them: 1,000,000 is greater than a few seconds, so `EXPECT_LE` fails for each surviving record. The extra name gives a second and more direct signal if old records are kept.

There is a trap in the polling. The planted list already contains the graph-ready record, so a read that came too early would match immediately. The test therefore waits for the graph-ready log line before it reads the list. The app empties the list before it records anything, so by then a correct app has dropped the old content, and the poll waits for the new record. An app that fails to empty the list gives the planted records back and fails the checks, which is the result I want.

The check on the metrics file at the end of the first test has a blind spot of its own. `QFileInfo` reports a missing path as not a symbolic link and with no permissions set, so both expectations would pass if the file had vanished by then. The comment there says that it must be a regular file, so I make that explicit with `isFile()`. I also include the group and other write bits in the mask, because owner-only covers writing as well as reading.

That check moves into `expectFreshMetricsFile`, so the two undecodable cases can use it too. The planted file gets fixed permissions that let everyone read it, whatever the umask is. Without that, a strict umask could make the leftover owner-only from the start, and the check would prove nothing. For the valid earlier list I check only the records, because the header's statement about a fresh owner-only file names missing, foreign, linked and undecodable files, not a readable one.

The path of the metrics file is spelled out in `readMetrics` and twice in the first test, and the new cases would repeat it. A `metricsPath()` accessor on `LaunchedApp` keeps it in one place, and `readMetrics` takes that path directly. The three new tests each cost one more launch, which seems acceptable, and I stop at two malformed files because further variants would probably go through the same handling.

@@ -47,6 +47,12 @@
     "Launch service graph ready",
 };
 
+// What the records of a planted list carry. The duration is more than eleven days, longer than any
+// run here, so a record that survives a launch differs from one that the launch made.
+constexpr double kLeftoverSeconds = 1e6;
+// A name that no launch records.
+const QString kLeftoverName = "Record of an earlier launch";
+
 // One run of the executable under xvfb-run; stopped (and its display with it)
 // when destroyed.
 class LaunchedApp {
@@ -61,6 +67,10 @@
 
     QString tmp() const { return root_.filePath("tmp"); }
     QString home() const { return root_.filePath("home"); }
+    // The launch metrics list, which the app keeps in its temporary folder.
+    QString metricsPath() const { return tmp() + "/alignetta-launch-metrics.json"; }
+    // Counted from just before the process is started, so no phase of the app can last longer.
+    double secondsSinceStart() const { return static_cast<double>(sinceStart_.nsecsElapsed()) / 1e9; }
 
     void start(const QHash<QString, QString>& extraEnvironment = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,6 +95,7 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setWorkingDirectory(home());
         const QString pidFile = root_.filePath("app.pid");
+        sinceStart_.start();
         // The shell writes its own PID to app.pid and then execs the executable, so that PID
         // belongs to the app itself rather than to xvfb-run. $0 and $1 take the two arguments
         // after the script, and -a lets xvfb-run pick a free display number.
@@ -136,11 +147,12 @@
     // member, and the app is a local of the test body, so the app is destroyed first.
     const test::TemporaryDirectory& root_;
     QProcess process_;
+    QElapsedTimer sinceStart_;
     QString output_;
 };
 
-std::vector<LaunchMetric> readMetrics(const QString& tmp) {
-    QFile file(tmp + "/alignetta-launch-metrics.json");
+std::vector<LaunchMetric> readMetrics(const QString& path) {
+    QFile file(path);
     // A missing file and a file that does not decode both give an empty list.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return LaunchMetricsFile::decode(file.readAll()).value_or(std::vector<LaunchMetric>{});
@@ -155,26 +167,77 @@
     return -1;
 }
 
-// The names of the list once it holds `name` (the log line of a record comes
-// just before the record itself, and later records such as the launch
-// compaction may follow it at once); empty after 10 s.
-QStringList waitForMetricsWith(const QString& tmp, const QString& name, std::vector<LaunchMetric>* metrics = nullptr) {
+// One reading of the metrics list.
+struct RecordedLaunch {
+    // In recorded order, without the launch compaction.
+    QStringList names;
+    // Every record, the launch compaction included.
+    std::vector<LaunchMetric> metrics;
+    // The age of the run, taken after the list was read: an upper bound for each duration in it.
+    double elapsedSeconds = 0;
+};
+
+// The list once it holds `name` (the log line of a record comes just before
+// the record itself, and later records such as the launch compaction may
+// follow it at once); empty after 10 s.
+RecordedLaunch waitForMetricsWith(const LaunchedApp& app, const QString& name) {
     QElapsedTimer timer;
     timer.start();
     // Reads the file at least once even after the timeout, then polls every 20 ms for up to 10 s.
     do {
-        const auto read = readMetrics(tmp);
-        QStringList names;
+        RecordedLaunch recorded;
+        recorded.metrics = readMetrics(app.metricsPath());
         // The launch compaction finishes on its own thread, whenever it is done.
-        for (const LaunchMetric& metric : read)
-            if (metric.name != QStringLiteral("Launch deferred compaction finished")) names << metric.name;
-        if (names.contains(name)) {
-            if (metrics) *metrics = read;
-            return names;
+        for (const LaunchMetric& metric : recorded.metrics)
+            if (metric.name != QStringLiteral("Launch deferred compaction finished")) recorded.names << metric.name;
+        if (recorded.names.contains(name)) {
+            recorded.elapsedSeconds = app.secondsSinceStart();
+            return recorded;
         }
         QThread::msleep(20);
     } while (timer.elapsed() < 10000);
     return {};
+}
+
+// The list starts with the startup phases, and every duration in it fits into the run. The second
+// part fails for records of another launch and for durations that are not in seconds.
+void expectRecordsOfThisLaunch(const RecordedLaunch& recorded) {
+    const auto allNames = recorded.names.join(", ").toStdString();
+    // Checked first, so a list that is too short fails with every recorded name in the message
+    // before its leading part is compared.
+    ASSERT_GE(recorded.names.size(), kStartupPhases.size()) << allNames;
+    EXPECT_EQ(recorded.names.mid(0, kStartupPhases.size()), kStartupPhases) << allNames;
+    for (const LaunchMetric& metric : recorded.metrics) {
+        EXPECT_GE(metric.durationSeconds, 0.0) << metric.name.toStdString();
+        EXPECT_LE(metric.durationSeconds, recorded.elapsedSeconds) << metric.name.toStdString();
+    }
+}
+
+// The metrics file must be a regular file that only its owner can read or write. A missing file
+// has no permissions at all, so its presence is checked separately.
+void expectFreshMetricsFile(const LaunchedApp& app) {
+    const QFileInfo file(app.metricsPath());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_FALSE(file.isSymLink());
+    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+              QFile::Permissions());
+}
+
+// A complete list as an earlier launch leaves it, with one record more. Its leading names are the
+// right ones, so only the durations and the extra name give it away.
+QByteArray leftoverList() {
+    std::vector<LaunchMetric> metrics;
+    for (const QString& phase : kStartupPhases) metrics.push_back({phase, kLeftoverSeconds});
+    metrics.push_back({kLeftoverName, kLeftoverSeconds});
+    return LaunchMetricsFile::encode(metrics);
+}
+
+// Writes the content where the app keeps its list, readable by everyone whatever the umask is.
+void plantMetrics(const LaunchedApp& app, const QByteArray& content) {
+    QFile file(app.metricsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
 class LaunchTest : public ::testing::Test {
@@ -185,6 +248,19 @@
         if (!QFile::exists(QString(ALIGNETTA_IMAGEIO_IMAGES) + "/astronaut.png"))
             GTEST_SKIP() << "the imageio sample photos are not installed";
     }
+    // Launches the app over a leftover metrics file and checks that nothing of it is kept.
+    void launchOver(LaunchedApp& app, const QByteArray& leftover) {
+        ASSERT_NO_FATAL_FAILURE(plantMetrics(app, leftover));
+        ASSERT_NO_FATAL_FAILURE(app.start());
+        // The leftover may already hold the awaited record, so the list is read only after the log
+        // line, when the app has long emptied it.
+        ASSERT_TRUE(app.waitForLog("Launch service graph ready in")) << app.output().toStdString();
+        const RecordedLaunch recorded = waitForMetricsWith(app, "Launch service graph ready");
+        app.stop();
+        expectRecordsOfThisLaunch(recorded);
+        EXPECT_FALSE(recorded.names.contains(kLeftoverName));
+    }
+
     test::TemporaryDirectory root;
 };
 
@@ -199,22 +275,19 @@
     }
     // On Unix QFile::link makes a symbolic link. If the app wrote the metrics through it, the
     // victim's text would change.
-    ASSERT_TRUE(QFile::link(victim, app.tmp() + "/alignetta-launch-metrics.json"));
+    ASSERT_TRUE(QFile::link(victim, app.metricsPath()));
 
     app.start();
     ASSERT_TRUE(app.waitForLog("Launch service graph ready in")) << app.output().toStdString();
-    std::vector<LaunchMetric> metrics;
-    const QStringList names = waitForMetricsWith(app.tmp(), "Launch service graph ready", &metrics);
+    const RecordedLaunch recorded = waitForMetricsWith(app, "Launch service graph ready");
     app.stop();
 
-    // Checked first, so a list that is too short fails with every recorded name in the message
-    // before its leading part is compared.
-    ASSERT_GE(names.size(), kStartupPhases.size()) << names.join(", ").toStdString();
-    EXPECT_EQ(names.mid(0, kStartupPhases.size()), kStartupPhases) << names.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRecordsOfThisLaunch(recorded));
     // Without backend values, neither the network monitor nor the sign-in store records a start.
-    EXPECT_FALSE(names.contains("Network monitor started"));
-    EXPECT_FALSE(names.contains("AuthStore.start completed"));
-
+    EXPECT_FALSE(recorded.names.contains("Network monitor started"));
+    EXPECT_FALSE(recorded.names.contains("AuthStore.start completed"));
+
+    const std::vector<LaunchMetric>& metrics = recorded.metrics;
     // The calibration phase is measured from the start of the analysis phase.
     EXPECT_GE(duration(metrics, "CalibrationService initialized"), duration(metrics, "PostureAnalysisService initialized"));
     EXPECT_GE(duration(metrics, "Launch critical path finished"), duration(metrics, "Launch UI bootstrap ready"));
@@ -228,11 +301,8 @@
     QFile target(victim);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("untouched"));
-    // The metrics file must be a regular file rather than the planted link. Masked with the group
-    // and other read bits, its permissions must come out empty.
-    const QFileInfo metricsFile(app.tmp() + "/alignetta-launch-metrics.json");
-    EXPECT_FALSE(metricsFile.isSymLink());
-    EXPECT_EQ(metricsFile.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // A file of its own has taken the place of the planted link.
+    expectFreshMetricsFile(app);
 }
 
 TEST_F(LaunchTest, WithABackendStartsTheNetworkMonitorAndTheSignInStoreAfterTheGraph) {
@@ -241,14 +311,41 @@
     app.start({{"ALIGNETTA_SUPABASE_URL", "https://127.0.0.1:9"}, {"ALIGNETTA_SUPABASE_ANON_KEY", "public-key"}});
     ASSERT_TRUE(app.waitForLog("AuthStore.start completed in")) << app.output().toStdString();
     // Waits for the sign-in store's record, the latest one this test needs.
-    const QStringList names = waitForMetricsWith(app.tmp(), "AuthStore.start completed");
+    const RecordedLaunch recorded = waitForMetricsWith(app, "AuthStore.start completed");
     app.stop();
 
-    EXPECT_EQ(names.mid(0, kStartupPhases.size()), kStartupPhases) << names.join(", ").toStdString();
+    expectRecordsOfThisLaunch(recorded);
     // waitForMetricsWith filters out the compaction record, so the network monitor must come right
     // after the 19 startup phases, at index 19.
-    EXPECT_EQ(names.indexOf("Network monitor started"), kStartupPhases.size()) << names.join(", ").toStdString();
+    EXPECT_EQ(recorded.names.indexOf("Network monitor started"), kStartupPhases.size())
+        << recorded.names.join(", ").toStdString();
     EXPECT_FALSE(app.output().contains("Auth config missing"));
 }
 
+TEST_F(LaunchTest, ReplacesTheListOfAnEarlierLaunch) {
+    LaunchedApp app(root);
+    const QByteArray leftover = leftoverList();
+    // Readable, so the app could append to it if it did not empty the list first.
+    ASSERT_TRUE(LaunchMetricsFile::decode(leftover).has_value());
+    launchOver(app, leftover);
+}
+
+TEST_F(LaunchTest, ReplacesAListThatIsCutShort) {
+    LaunchedApp app(root);
+    const QByteArray whole = leftoverList();
+    const QByteArray leftover = whole.left(whole.size() / 2);
+    ASSERT_FALSE(LaunchMetricsFile::decode(leftover).has_value());
+    ASSERT_NO_FATAL_FAILURE(launchOver(app, leftover));
+    expectFreshMetricsFile(app);
+}
+
+TEST_F(LaunchTest, ReplacesAFileThatIsNotAList) {
+    LaunchedApp app(root);
+    // A single record without the array around it.
+    const QByteArray leftover = R"({"name": "StorageService initialized", "durationSeconds": 1000000})";
+    ASSERT_FALSE(LaunchMetricsFile::decode(leftover).has_value());
+    ASSERT_NO_FATAL_FAILURE(launchOver(app, leftover));
+    expectFreshMetricsFile(app);
+}
+
 }  // namespace
